When the star pictures of another Gaussian width cannot be loaded, the pictures already loaded are lost, yet their width still counts as loaded. After the user turns coloured stars on again, that width gives no picture and no message. A pack file that opens but holds no decodable picture for the wanted width also counts as loaded, silently.

A failed load should leave the loaded width usable. A width without a single decodable picture should count as a failed load, with the same message and grey fallback as a missing pack. Loading a width should also leave a pack that a caller has opened untouched.

ColouredStarPicture treats Tables::SyntheticListGaussian as the name of the width whose pictures are in the state's pictures vector. That only works if the number and the vector change together. In the present code they do not: the vector is cleared first, then the pack is opened, and the number is assigned only after the open has succeeded. A failed open therefore leaves an empty vector beside a number that still names the old width.

The fallback flag hides this at first. The failed open sets ColouredFallback, and every later call returns at the top. But the flag is meant to be cleared: the synthetic sky window sets it to false when the user chooses coloured stars. From then on the mismatch matters, because a request for the old width finds its number in place and skips the load.

Take width 0 loaded with its 200 pictures, a pack that has since gone missing, and a call for width 2. Today the vector becomes empty, OpenSyntheticStarPack returns false, the flag becomes true and the number stays 0. The user turns coloured stars on again and the chart asks for width 0, size class 15, colour 3. Since 0 equals 0, no load takes place, and an empty vector has no picture to give. The result is nullptr, without a message and without another attempt, even if the pack is back by then. Only a request for a different width or a call to ResetLoadedPictures gets out of this state.

With the new order, the same failure on width 2 leaves the 200 pictures of width 0 and the number 0 as they were. The flag still becomes true and the call still returns nullptr, so the user sees the same message and the same grey stars. Once the flag is cleared, width 0 is served from memory at once, and entry 114 is the picture for size class 15 and colour 3. Width 2 is tried again when it is next asked for.

The second weakness is the opposite case, a load that counts as a success and should not. The present loop pushes a null QImage for each picture that does not decode, and nothing looks at the outcome. The number has already been set before the first picture is decoded. Take a pack file of zero bytes and a first request for width 0. The file exists and opens, each picture ends beyond byte 0, so extraction gives 200 empty arrays and the vector fills with 200 null pictures. Width 0 is then recorded as loaded, no message is raised, and a repaired pack is not read as long as the width stays the same.

In the new code the same empty file makes LoadWidth notice that nothing was decoded. It raises message 5722 with the path and returns false, and the caller sets the fallback. The number is not touched, so turning coloured stars on again leads to a new attempt that can pick up a repaired file.

I have to choose where a damaged pack stops being usable. Refusing a width because one picture of its 200 is bad would take away coloured stars that are drawn today, and the present loop deliberately keeps a null entry so that later pictures hold their index. I keep that rule and refuse the width only when not one picture decodes. A pack cut off in the middle of a width therefore still gives the pictures before the cut, as it does now.

A smaller remedy would be to set Tables::SyntheticListGaussian to -1 when the open fails. That repairs the mismatch, but it still throws away 200 good pictures for a load that brought nothing, and going back to the old width would need the very pack that has just failed. Building the new set in a local vector and moving it into the state at the end costs little more code, and the assignment of the number can stand right beside the move.

The load also goes through the same pack bytes as the public open, extract and close functions. OpenSyntheticStarPack begins by closing whatever is open, and ColouredStarPicture ends its load with a close. A caller that has opened a pack and then asks for a picture of another width finds extraction returning empty arrays afterwards. The load has no need of the shared bytes, so it now reads into a local array and the opened pack stays as its caller left it.

For that, the steps that both routes need become helpers that work on their arguments instead of on the state. PackPath and ReadPack find and read the file, CutPicture takes one picture out of a given byte array, and ReportUnusablePack defers the message. OpenSyntheticStarPack and ExtractSyntheticStarImage become thin users of these helpers. Their results stay the same: a failed open still leaves no pack open, a closed pack still gives empty bytes, and a negative picture index or a pack that ends too early still gives an empty array.

I use the existing message 5722 for the pack without decodable pictures as well. I have not checked its exact wording, which probably speaks of the file in general terms, but it carries the full path, and that is what the user needs in order to replace the file. The message still goes through Draw::DeferMessage, because the load happens while stars are being drawn and a modal box must not appear there. Since the fallback is set on the same return, neither failure is repeated for every star.

Two consequences deserve attention. While a width is loading, the old and the new pictures are in memory together, which is 400 small images for a short time. Also, after a failed switch LoadedPictureSize can now report the size of the kept pictures, where the vector was empty before. That matches its description as the size of the loaded pictures. A chart drawn with the fallback set probably uses the grey pictures and does not ask for it, but that still has to be checked.

Pointers handed out earlier become a little safer. They point into the vector, and until now even a failed load destroyed what they pointed to. Now the old pictures go only when a complete replacement is moved in or the pictures are reset, so the existing rule that a pointer holds until another width is loaded or the pictures are reset becomes literally true for failures too.

A test should load one width, point Catalog_path at a folder without a pack, ask for another width, and expect nullptr, the fallback flag and one deferred message. After clearing the flag it should get a picture of the first width again. A second test should use an empty helvo.csy and expect the same failure, with SyntheticListGaussian unchanged. A third should open the pack, load a width through ColouredStarPicture and check that ExtractSyntheticStarImage still returns bytes. The existing check that a missing pack is not tried twice should hold as it is.

@@ -1,15 +1,18 @@
 /*
  * Hands out decoded star pictures for one Gaussian width at a time. ColouredStarPicture compares
- * the wanted width with Tables::SyntheticListGaussian and, when they differ, opens the pack, cuts
- * out and decodes that width's 200 images, then closes the pack again. Pack bytes, pictures and
- * the fallback flag share one static state, while lengths and offsets come from a table built
- * once. Extraction yields bytes only between an open and a close.
+ * the wanted width with Tables::SyntheticListGaussian and, when they differ, reads the pack and
+ * decodes that width's 200 images, which replace the loaded ones only if the load succeeds. The
+ * bytes of a pack opened by a caller, the pictures and the fallback flag share one static state,
+ * while lengths and offsets come from a table built once. Extraction yields bytes only between an
+ * open and a close.
  */
 #include "chart/Synthetic.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "chart/ChartTables.h"
@@ -47,15 +50,70 @@
 
 // The module's state, in one place for the whole run.
 struct SyntheticState {
-  QByteArray pack;  // the open pack; empty when closed
+  QByteArray pack;  // the pack a caller opened; empty when closed. Loading a width leaves it alone
   bool open = false;
-  std::vector<QImage> pictures;  // ilStars_color, index = image number - 1
+  // ilStars_color, index = image number - 1. They are the pictures of the width in
+  // Tables::SyntheticListGaussian, so a load changes both or neither.
+  std::vector<QImage> pictures;
   bool colouredFallback = false;  // Synthetic.h says what it means
 };
 
 SyntheticState& SyntheticModule() {
   static SyntheticState state;
   return state;
+}
+
+QString PackPath(const QString& catalogFolder) {
+  return QDir(catalogFolder).filePath(QStringLiteral("helvo.csy"));
+}
+
+// Kept for after the paint: a width is loaded while the stars are drawn.
+void ReportUnusablePack(const QString& path) {
+  Draw::DeferMessage(System::ComposeMessageWithText(5722, path, -1));
+}
+
+// The bytes of the pack at `path`; nothing when the file is missing or does not open.
+std::optional<QByteArray> ReadPack(const QString& path) {
+  QFile file(path);
+  if (!QFileInfo::exists(path) || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// The bytes of picture `index` of `pack`; empty for a negative index.
+QByteArray CutPicture(const QByteArray& pack, int16_t index) {
+  if (index < 0) return {};
+  const int32_t offset = PictureOffset(index);
+  const int16_t length = PictureLength(index);
+  if (offset + length > pack.size()) return {};  // a short pack: the picture is missing
+  return pack.mid(offset, length);
+}
+
+// Puts the pictures of `gaussian` in place of the loaded ones. When the pack cannot be read or
+// holds no decodable picture of that width, the message is kept for later, false is returned and
+// the loaded pictures stay with their width.
+bool LoadWidth(int16_t gaussian) {
+  const QString path = PackPath(Param::Txt(Param::Catalog_path));
+  const std::optional<QByteArray> pack = ReadPack(path);
+  std::vector<QImage> pictures;
+  bool anyDecoded = false;
+  if (pack) {
+    pictures.reserve(kPicturesPerSigma);
+    for (int16_t n = 1; n <= kPicturesPerSigma; ++n) {
+      QImage picture;
+      picture.loadFromData(CutPicture(*pack, PictureIndex(gaussian, n)));
+      if (!picture.isNull()) anyDecoded = true;
+      // An image that fails to decode is still pushed, as a null picture, so the later ones keep
+      // their index.
+      pictures.push_back(picture.convertToFormat(QImage::Format_RGB32));
+    }
+  }
+  if (!anyDecoded) {
+    ReportUnusablePack(path);
+    return false;
+  }
+  SyntheticModule().pictures = std::move(pictures);
+  ::Tables::SyntheticListGaussian() = gaussian;
+  return true;
 }
 
 }  // namespace
@@ -78,24 +136,20 @@
 bool OpenSyntheticStarPack(const QString& catalogFolder) {
   // Dropping the old pack first means a failed open leaves none open.
   CloseSyntheticStarPack();
-  const QString path = QDir(catalogFolder).filePath(QStringLiteral("helvo.csy"));
-  QFile file(path);
-  if (!QFileInfo::exists(path) || !file.open(QIODevice::ReadOnly)) {
-    Draw::DeferMessage(System::ComposeMessageWithText(5722, path, -1));
+  const QString path = PackPath(catalogFolder);
+  std::optional<QByteArray> pack = ReadPack(path);
+  if (!pack) {
+    ReportUnusablePack(path);
     return false;
   }
-  SyntheticModule().pack = file.readAll();
+  SyntheticModule().pack = std::move(*pack);
   SyntheticModule().open = true;
   return true;
 }
 
 QByteArray ExtractSyntheticStarImage(int16_t sigma, int16_t image) {
-  const int16_t index = PictureIndex(sigma, image);
-  if (!SyntheticModule().open || index < 0) return {};
-  const int32_t offset = PictureOffset(index);
-  const int16_t length = PictureLength(index);
-  if (offset + length > SyntheticModule().pack.size()) return {};  // a short pack: the picture is missing
-  return SyntheticModule().pack.mid(offset, length);
+  if (!SyntheticModule().open) return {};
+  return CutPicture(SyntheticModule().pack, PictureIndex(sigma, image));
 }
 
 void CloseSyntheticStarPack() {
@@ -105,24 +159,11 @@
 
 const QImage* ColouredStarPicture(int16_t gaussian, int sizeClass, int colourClass) {
   if (ColouredFallback() || gaussian < 0 || gaussian > 2) return nullptr;
-  if (::Tables::SyntheticListGaussian() != gaussian) {
-    SyntheticModule().pictures.clear();
-    if (!OpenSyntheticStarPack(Param::Txt(Param::Catalog_path))) {
-      // Once set, later calls return at the top, so a missing pack is not tried again, nor its
-      // message repeated, for every star.
-      ColouredFallback() = true;
-      return nullptr;
-    }
-    ::Tables::SyntheticListGaussian() = gaussian;
-    SyntheticModule().pictures.reserve(kPicturesPerSigma);
-    for (int16_t n = 1; n <= kPicturesPerSigma; ++n) {
-      QImage picture;
-      picture.loadFromData(ExtractSyntheticStarImage(gaussian, n));
-      // An image that fails to decode is still pushed, as a null picture, so the later ones keep
-      // their index.
-      SyntheticModule().pictures.push_back(picture.convertToFormat(QImage::Format_RGB32));
-    }
-    CloseSyntheticStarPack();
+  if (::Tables::SyntheticListGaussian() != gaussian && !LoadWidth(gaussian)) {
+    // Once set, later calls return at the top, so an unusable pack is not tried again, nor its
+    // message repeated, for every star.
+    ColouredFallback() = true;
+    return nullptr;
   }
   const int size = std::clamp(sizeClass, 1, 25);
   const int colour = std::clamp(colourClass, 1, 8);
